Effects with a brief, sharp peak come out of MasterEffect quieter than the rest. One gain covers the whole sound, and it stops as soon as the peak reaches the ceiling, so a single short spike can leave the effect several dB below EffectLoudnessDb. The stored effects are meant to sound about equally loud, so such peaks should be smoothly turned down, by at most 6 dB, when they are what keeps the sound below the target. Peaks must still respect EffectPeakCeilingDb. Effects that already reach the target must keep their present PCM, and MatchLoudness itself must behave as it does now.

MasterEffect removes DC, fades the ends and then calls MatchLoudness with EffectLoudnessDb, which is -14, and EffectPeakCeilingDb, which is -1. MatchLoudness takes the smaller of two gains: the one that reaches the target loudness and the one that brings the peak to the ceiling. It applies that gain to every sample alike. When the ceiling gives the smaller gain, the loudness stays below the target, and nothing later in MasterEffect makes up the difference.

The cause is the distance between the peak and the loudest 50 ms window. A single gain moves both levels by the same number of dB, so it cannot change that distance. With the present constants the target is reachable only if the peak lies at most 13 dB above the loudness. A percussive effect with a tiny transient on a quieter body can exceed that, and it is then stored too quiet next to a steady tone. The effect bank takes the result of MasterEffect as the stored wave, so the shortfall ends up in the stored sound.

I want to narrow that distance before the final gain, and only for the sounds that need it. Clamping the samples after a larger gain would be the shortest solution, but it flattens the waveform abruptly and adds harsh distortion. Letting the peak pass the ceiling breaks the purpose of the ceiling. A limiter that lowers the gain smoothly around a peak fits better, and because the whole sound is in memory it can start lowering the gain before the peak arrives.

I keep this out of MatchLoudness. Its declared contract is to bring the sound to the target, or lower if the peak would pass the ceiling, and anyone calling it directly can rely on a plain gain. The limiter therefore becomes a separate step inside MasterEffect, between the fades and the gain. MatchLoudness still runs last and measures the limited sound afresh, so the ceiling does not depend on the limiter being exact.

LimitPeaks works on a cut in dB for each sample. The forward pass takes whatever the sample exceeds the threshold by, or the previous cut less a release step, whichever is larger, and never less than zero. The backward pass does the same from the end with a steeper attack step, so the cut builds up ahead of the peak. The slopes are 3000 dB per second before a peak and 600 after it, so a full 6 dB cut takes 2 ms to build and 10 ms to recover. Slower slopes would pull down more of the body around the peak, which costs the loudness I am trying to win.

One property makes this safe. The highest peak needs the largest cut, and both passes only let a cut shrink as it spreads, so that peak lands on the threshold and no sample is cut by more than it. The peak thus falls by the full amount while the loudness falls by at most the same amount. The distance between them can shrink or stay equal, but apart from rounding it cannot grow.

Limiting usually costs some loudness too, because the peak often sits in the loudest window. Cutting by the measured excess once would therefore fall a little short. TamePeaks measures the limited samples again and adds the remaining excess to the total cut, always limiting the original samples again, so that the ramps do not pile up. Since the loudness does not rise when the cut deepens, this approaches the needed cut from below and does not overshoot it. It stops within 0.05 dB, after eight passes, or at a total of 6 dB.

The 6 dB cap is deliberate. A transient gives an effect its character, and an isolated click, whose neighbourhood is cut along with it, gains almost nothing from more limiting. Past the cap I prefer a sound that is somewhat quiet to one whose attack is gone. Such a sound still ends with its peak at the ceiling, just as it does today.

As an example, suppose that after the fades a sound of several seconds alternates between 0.1 and -0.1, with one sample of 1.0 in the middle. At 22050 Hz a 50 ms window holds 1102 samples, so the loudest one is at about -19.6 dB and the peak is at 0. Today the target asks for about +5.6 dB and the ceiling for -1, so -1 is applied and the loudness ends near -20.6. With the limiter, the excess is about 6.6 dB and the cut is capped at 6. The peak drops to -6, the loudest window is at about -20, and the ceiling now allows +5. The loudness ends near -15 with the peak at -1.

For a steady sine of amplitude 0.5, the peak is at about -6 dB and the loudness at about -9, a distance of 3 dB against the allowed 13. The excess is negative, so TamePeaks leaves on its first pass with the samples as they were. The gain is -5 dB both today and afterwards, and the PCM is the same byte for byte. Silence behaves the same way, because a zero sample gives -180 dB for both the peak and the loudness, which is no excess at all.

The conversion from dB to a factor is now needed in two places, so it moves into FromDb next to ToDb. MatchLoudness uses it with the same expression, which leaves its result unchanged. The opening comment lists the mastering steps in order, so it has to mention the limiter. The limiter needs a few extra buffers and a logarithm per sample in each pass, which is probably acceptable for a tool that prepares sounds ahead of time.

A test should master a long quiet tone with a short spike and check that its loudness is clearly higher than a plain MatchLoudness gives, while the peak stays at the ceiling apart from 16-bit rounding. A second test should pin the unaffected case: a steady tone must yield exactly the bytes that the filter, the fades and the single gain produce. A spike that needs less than 6 dB should end close to -14, and a far larger one should stop at the cap and still respect the ceiling.

@@ -1,23 +1,37 @@
 /*
  * Turns a float TSound into stored 16-bit PCM. MasterEffect runs the steps in order: a DC-blocking
- * high-pass filter, raised-cosine fades at both ends, then one gain that brings the loudest 50 ms
- * window to the target loudness unless that would push the peak past the ceiling, and finally
- * rounding and clamping to little-endian signed 16-bit. LoudnessDb and PeakDb measure levels in dB
- * full scale for that gain step.
+ * high-pass filter, raised-cosine fades at both ends, a limiter for short peaks that would keep the
+ * sound below the target loudness, then one gain that brings the loudest 50 ms window to that
+ * target unless that would push the peak past the ceiling, and finally rounding and clamping to
+ * little-endian signed 16-bit. LoudnessDb and PeakDb measure levels in dB full scale for the
+ * limiter and the gain step.
  */
 #include "tools/soundgen/Mastering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double WindowSeconds = 0.050;
 constexpr double DcCutoffHz = 25.0;
 
+// The limiter takes at most MaxLimitDb off a peak, so that a transient keeps its character. A full
+// cut builds up over 2 ms before the peak and recovers over 10 ms after it.
+constexpr double MaxLimitDb = 6.0;
+constexpr double LimitAttackDbPerSecond = 3000.0;
+constexpr double LimitReleaseDbPerSecond = 600.0;
+constexpr double LimitToleranceDb = 0.05;
+constexpr int MaxLimitPasses = 8;
+
 // The level is floored at 1e-9 so silence gives -180 dB instead of the log of zero.
 double ToDb(double level) {
     return 20.0 * std::log10(std::max(level, 1e-9));
+}
+
+double FromDb(double db) {
+    return std::pow(10.0, db / 20.0);
 }
 
 void RemoveDc(TSound& sound) {
@@ -50,6 +64,47 @@
         sound.Samples[count - 1 - i] *=
             static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
     }
+}
+
+// Returns the samples with every peak above thresholdDb turned down to it. The forward pass lets
+// the cut fade out after a peak, and the backward pass makes it build up before one.
+std::vector<float> LimitPeaks(const std::vector<float>& samples, double thresholdDb) {
+    const double attackStep = LimitAttackDbPerSecond / EffectSampleRate;
+    const double releaseStep = LimitReleaseDbPerSecond / EffectSampleRate;
+    std::vector<double> cutDb(samples.size());
+    double cut = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double over = ToDb(std::abs(samples[i])) - thresholdDb;
+        cut = std::max({over, cut - releaseStep, 0.0});
+        cutDb[i] = cut;
+    }
+    std::vector<float> limited(samples.size());
+    cut = 0;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        cut = std::max(cutDb[i], cut - attackStep);
+        limited[i] = samples[i] * static_cast<float>(FromDb(-cut));
+    }
+    return limited;
+}
+
+// Limits the peaks just enough for one gain to reach targetDb under peakCeilingDb. A sound that
+// can already do so is left as it is.
+void TamePeaks(TSound& sound, double targetDb, double peakCeilingDb) {
+    const double peakDb = PeakDb(sound.Samples);
+    std::vector<float> limited = sound.Samples;
+    double limitDb = 0;
+    // Limiting also costs some loudness, so the result is measured again and the remaining excess
+    // is added to the cut. Each pass starts from the original samples.
+    for (int pass = 0; pass < MaxLimitPasses && limitDb < MaxLimitDb; ++pass) {
+        const double excessDb =
+            (PeakDb(limited) - LoudnessDb(limited)) - (peakCeilingDb - targetDb);
+        if (excessDb <= LimitToleranceDb) {
+            break;
+        }
+        limitDb = std::min(limitDb + excessDb, MaxLimitDb);
+        limited = LimitPeaks(sound.Samples, peakDb - limitDb);
+    }
+    sound.Samples = std::move(limited);
 }
 } // namespace
 
@@ -88,7 +143,7 @@
     // for +6 dB but the ceiling allows only +3, so +3 is applied.
     const double gainDb =
         std::min(targetDb - LoudnessDb(sound.Samples), peakCeilingDb - PeakDb(sound.Samples));
-    const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    const auto gain = static_cast<float>(FromDb(gainDb));
     for (float& sample : sound.Samples) {
         sample *= gain;
     }
@@ -97,6 +152,7 @@
 std::vector<std::uint8_t> MasterEffect(TSound sound, double fadeIn, double fadeOut) {
     RemoveDc(sound);
     FadeEnds(sound, fadeIn, fadeOut);
+    TamePeaks(sound, EffectLoudnessDb, EffectPeakCeilingDb);
     MatchLoudness(sound, EffectLoudnessDb, EffectPeakCeilingDb);
     std::vector<std::uint8_t> pcm;
     pcm.reserve(sound.Samples.size() * 2);
